When --size gives only one side, the other side is sometimes wrong. With --ratio 1.005, --size x100 should give a width of 101, because 100.5 rounds up, but it gives 100. If the ratio pushes the missing side out of range, as 100000x does with 9:16, the error advises writing a size such as 1200x, which is the form the user already used. Very wide ratios can even overflow the calculation. Compute the missing side exactly, and make the error say which side fails, what it would measure and which ratio causes it. Sizes with both sides must behave as before.

For a size with one side, parseSize divides the ratio's width by its height as doubles, multiplies or divides the given side by that quotient, and passes the result to qRound. The QSize goes to shapeOf, which refuses a side of 0 or above 100000. I see three faults on this path: the rounding, the range of the intermediate value, and the message when the derived side is refused.

The rounding fault comes from leaving whole numbers. Ratios are kept in ten-thousandths so that decimals stay exact, but widthToHeight throws that exactness away. The ratio 1.005 is stored as 10050 to 10000, and its quotient has no exact double. For x100 the product is 100.49999999999999 instead of 100.5, so qRound returns 100, and the shape becomes 100x100, a square that ignores the ratio. The correct width is 101, because qRound itself rounds a positive half upwards.

The range fault is that qRound returns an int and shapeOf looks at the size only afterwards. With x100000 and the ratio 30000:1 the width is 3,000,000,000, which does not fit in an int, so the conversion is undefined. In practice the result is probably refused anyway, but that is luck rather than a check. The limit has to be applied to a value that is wide enough to hold the result.

The message fault affects ordinary input. 100000x with 9:16 needs a height of 177778, so shapeOf calls throwNoSize, whose remedy is to write width and height, or one of them, such as 1200x. The user has written exactly that form. Nothing mentions the ratio, which is the real cause, and when several ratios are given the user cannot tell which one is at fault.

I want the calculation in integers. The missing side is the given side times one side of the ratio, divided by the other. To round to nearest with a half upwards, I double the product, add the divisor, and divide by twice the divisor. For x100 and 1.005 that is (2 * 100 * 10050 + 10000) / 20000, which is 2020000 / 20000 and gives exactly 101. For 1200x with 16:9 it is (2 * 1200 * 90000 + 160000) / 320000, which truncates to 675, the same height as today.

Keeping the doubles and adding a small epsilon before qRound would be shorter, but the epsilon would have to suit every magnitude of side and ratio, and it would do nothing for the overflow. Multiplying before dividing, still in doubles, would repair the 1.005 example, yet the conversion to int would remain unsafe. Integers settle both, and they match how the ratios are already stored.

The integers need 64 bits. Each side of a ratio is at most 10⁹, and if the given side is first checked against 100000, the doubled product is at most 2 * 10¹⁴, which fits easily in a qint64. So the given side has to be checked before the scaling, not after it. The derived side then stays a qint64 until it has passed the same range check, and only after that is it converted to int for the QSize.

That early check also keeps the two kinds of error apart. If the given side is itself out of range, as in 0x or 200000x, the ratio is not to blame, so throwNoSize remains the right answer. Only a derived side that fails gets the new error. It keeps ExitCode::Usage and the --size subject, and its reason names the side, its pixels and the ratio. For 100000x with 9:16 it reads "the height would be 177778 pixels with the ratio 9:16". For 1x with 16:1 it says that the height would be 0 pixels. The remedy gives the allowed range and mentions writing both sides.

The limit is now needed by the check and by the remedy, so mostPixels moves from shapeOf to the anonymous namespace, and a small predicate, isSide, holds the comparison. shapeOf then serves only sizes with both sides. There the name is always the text, so its separate name parameter can go. 1200x630 still yields one shape named 1200x630, and a side of 0 or above 100000 still ends in throwNoSize.

The integer division needs a divisor above 0, where the double version would have produced an infinity. parseRatio guarantees sides above 0, and CropOptions fills its ratios through parseRatios before it hands them to parseSize, so no zero arrives. I state that condition in the comment on the scaling function instead of adding a check that cannot fail. An empty list of ratios still throws that the other side is missing before any side is calculated.

Results change only where the exact value is a half that the double placed just below it. Such a side grows by one pixel, and the shape's name grows with it, since the name is built from the size: 101x100 instead of 100x100. Anyone who relies on such an output name will notice, but the old name described a wrong crop. Order and count do not change, because there is still one shape per ratio, and the first ratio that fails still ends the parsing.

Tests should pin x100 with 1.005 to 101x100, next to plain cases such as 1200x with 16:9 giving 1200x675. For the errors, 100000x with 9:16 should throw a HostError whose reason contains 177778 and 9:16, and 1x with 16:1 should report 0 pixels. x100000 with 30000:1 should report 3000000000 pixels, which shows that nothing overflows. A last case, 0x with 1:1, should keep the general remedy, so that a bad given side is never blamed on the ratio.

@@ -2,7 +2,8 @@
  * Parses the --ratio, --size and --grid texts into crop shapes and grid sizes, and throws
  * host::HostError with a usage remedy on anything else. Ratios are kept as whole ten-thousandths
  * so that decimals stay exact. Sizes are pixel counts, and a size with one side takes the other
- * side from each parsed ratio, so ratios must be parsed before sizes.
+ * side from each parsed ratio, so ratios must be parsed before sizes. That side is computed in
+ * whole numbers too, and the error for one that is out of range names the ratio.
  */
 #include "Shapes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 using host::CropShape;
 using host::ExitCode;
 using host::HostError;
+
+// The longest side that a size may have; the shortest is 1.
+constexpr int mostPixels = 100000;
 
 // A decimal number in ten-thousandths, which represent four decimals exactly.
 int tenThousandths(const QString& whole, const QString& fraction)
@@ -38,13 +43,61 @@
 }
 
 // \param text as the user wrote it
-CropShape shapeOf(const QString& text, const QSize& size, const QString& name)
+// \param side the one that follows from the ratio: "width" or "height"
+// \param pixels what that side would measure
+[[noreturn]] void throwNoOtherSide(
+    const QString& text, const QString& side, qint64 pixels, const QString& ratio)
 {
-    constexpr int mostPixels = 100000;
-    // A side of 0 or above 100000 is refused; the returned shape's ratio equals its size.
-    if (size.isEmpty() || size.width() > mostPixels || size.height() > mostPixels)
+    throw HostError(ExitCode::Usage, QStringLiteral("--size %1").arg(text),
+        QStringLiteral("the %1 would be %2 pixels with the ratio %3")
+            .arg(side)
+            .arg(pixels)
+            .arg(ratio),
+        QStringLiteral("keep both sides from 1 to %1 pixels, or write both sides, such as 1200x630")
+            .arg(mostPixels));
+}
+
+bool isSide(qint64 pixels)
+{
+    return pixels > 0 && pixels <= mostPixels;
+}
+
+// Gives side * to / from, rounded to the nearest pixel and a half upwards. Whole numbers keep the
+// halves exact: 100 * 1.005 is 100.5 and gives 101, where a double falls just below the half.
+// \param side has passed isSide(), so that the product fits
+// \param from above 0, as both sides of a parsed ratio are
+qint64 scaledSide(int side, int to, int from)
+{
+    const qint64 twiceTheProduct = 2 * static_cast<qint64>(side) * to;
+    return (twiceTheProduct + from) / (2 * static_cast<qint64>(from));
+}
+
+// The shape for a size with both sides; its ratio equals its size.
+// \param text as the user wrote it, which is also the name
+CropShape shapeOf(const QString& text, const QSize& size)
+{
+    if (!isSide(size.width()) || !isSide(size.height()))
         throwNoSize(text);
-    return { name, size, size };
+    return { text, size, size };
+}
+
+// The shape for a size with one side: 1200x with 16:9 gives 1200x675, which is also the name.
+// \param text as the user wrote it
+// \param isWidth whether \a side is the width
+CropShape shapeFromSide(const QString& text, int side, bool isWidth, const CropShape& shape)
+{
+    // A bad side in the text is not the fault of the ratio.
+    if (!isSide(side))
+        throwNoSize(text);
+    const QSize& ratio = shape.ratio;
+    const qint64 other = isWidth ? scaledSide(side, ratio.height(), ratio.width())
+                                 : scaledSide(side, ratio.width(), ratio.height());
+    if (!isSide(other))
+        throwNoOtherSide(text, isWidth ? QStringLiteral("height") : QStringLiteral("width"), other,
+            shape.name);
+    const int otherSide = static_cast<int>(other);
+    const QSize size = isWidth ? QSize(side, otherSide) : QSize(otherSide, side);
+    return { QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size, size };
 }
 
 } // namespace
@@ -86,22 +139,17 @@
     if (width.isEmpty() && height.isEmpty())
         throwNoSize(text);
     if (!width.isEmpty() && !height.isEmpty())
-        return { shapeOf(text, QSize(width.toInt(), height.toInt()), text) };
+        return { shapeOf(text, QSize(width.toInt(), height.toInt())) };
     if (ratios.isEmpty())
         throw HostError(ExitCode::Usage, QStringLiteral("--size %1").arg(text),
             QStringLiteral("the other side is missing"),
             QStringLiteral("add --ratio 16:9, or write both sides"));
     QVector<CropShape> shapes;
-    for (const CropShape& shape : ratios) {
-        const double widthToHeight
-            = static_cast<double>(shape.ratio.width()) / shape.ratio.height();
-        // The missing side is rounded from the ratio: 1200x with 16:9 gives 1200 / 1.7778, rounded
-        // to 675, so the shape is named 1200x675.
-        const QSize size(width.isEmpty() ? qRound(height.toInt() * widthToHeight) : width.toInt(),
-            height.isEmpty() ? qRound(width.toInt() / widthToHeight) : height.toInt());
-        shapes.append(
-            shapeOf(text, size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    }
+    // Exactly one side is written here.
+    const bool isWidth = height.isEmpty();
+    const int side = isWidth ? width.toInt() : height.toInt();
+    for (const CropShape& shape : ratios)
+        shapes.append(shapeFromSide(text, side, isWidth, shape));
     return shapes;
 }
 
